The string table depends on a few rules that are easy to break when an entry is changed. The ids must ascend, `argKinds` must agree with the conversions in the text, and the document-template entry must have one part for each `DocTemplateField`. The compiler accepts a table that breaks any of these. A broken table can then lead to an empty or wrong text at run time, with nothing pointing at the cause. We want such a mistake to stop the build with a message that says which rule is broken. Texts and lookup results for the current table must stay exactly as they are.

`FindStringEntry` relies on a binary search, and its own comment says that the search can miss an entry if `kEntries` is not sorted. The comment above the table leaves the order and the uniqueness of ids to the table test, so a misplaced entry compiles and shows up only when that test runs. The failure is quiet, because a missed entry looks the same as an id that does not exist. In a two-entry table holding 130 and then 128, a search for 128 ends on 130, the ids differ, and the function returns null although 128 is there.

The document template has a similar weakness. `DocTemplateString` uses the enumerator value directly as the index of a part, so `FilterExt`, which is 4, gives ".cvp" from the present text. If somebody deletes one of the consecutive '\n' characters near the start of that text, index 4 gives the registry type id instead, and index 6 gives an empty string. The application appends the `FilterExt` part to a path, so this slip would produce wrong file names and no error.

The third rule concerns `argKinds`, which has one letter per conversion in the text. The comment above the table mentions a test for order and uniqueness but none for this. An entry with the text "between %d and %d" and the kinds "i" compiles today. The formatting code probably trusts `argKinds` when it checks what a caller passes, so a wrong value there would defeat that check or blame the wrong side.

All three rules concern constant data, and `kEntries` is already `constexpr`, so the compiler can check them. I prefer `static_assert` to a run-time report. The mistake is made by whoever changes the table, and that person should see it, not the user in front of an empty message box. Making the lookup functions return a placeholder or throw would also break the documented promise that an unknown id gives an empty string. The header already needs C++20 for `std::span`, so `std::adjacent_find`, `std::all_of` and `std::count` are usable in constant expressions.

The order check looks for a neighbouring pair whose first id is not below the second, which covers both misplaced and duplicate ids. With 130 followed by 128 it finds that pair and the build stops with a message about the order. The template check finds the entry by a plain loop and compares its count of '\n' with the value of `RegFileTypeName`, which is 6. The present text has six separators and passes, while the shortened text has five and is rejected. A missing template entry is rejected too, so the null branch in `DocTemplateString` can no longer be reached and I drop it.

The `argKinds` check needs the most care. It skips flags, width and precision after each '%', so "%02u" counts as one 'u'. The text "between %d and %d" with the kinds "i" runs out of letters at the second conversion and fails, while "ii" passes. A text with empty `argKinds` is shown as it is, so a percent sign that starts no known conversion, as in "50% done", must remain legal there. For that reason I leave the space flag out of the skipped characters. In a formatted text, "%%" is a literal and any other unknown conversion is an error, including length modifiers and '*'.

One limit remains. The template check counts parts and cannot tell whether two of them have been swapped, so the comment on `DocTemplateString` has to say that the order is still the author's responsibility. The comments on the table and on `FindStringEntry` should also mention the build-time checks.

The assertions test the real table each time the file compiles, so they need no run-time test of their own. The existing test of order and uniqueness can stay. Useful cases for it to pin down are the template's extension part and its last part, because those shift or vanish when a separator is lost.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// Sorted by id; the table test checks the order and that ids are unique.
+// Sorted by id; the table test checks the order and that ids are unique. The static_asserts below
+// the table stop the build when the order, an argKinds or the document template is wrong.
 constexpr StringEntry kEntries[] = {
     {128, "Corvantine Editor\n\n\nCorvantine Editor Project file(*.cvp)\n.cvp\nCorvantine Editor.Document\nCorvantine Document", ""},
     {130, "Failed to save a Corvantine scene file.", ""},
@@ -97,6 +98,72 @@
     {59144, "Parameter", ""},
 };
 
+// The argKinds letter for a conversion character, or '\0' when it is not a known conversion.
+constexpr char KindOfConversion(char conversion) {
+  switch (conversion) {
+    case 'd':
+    case 'i':
+      return 'i';
+    case 'u':
+    case 'x':
+    case 'X':
+      return 'u';
+    case 'f':
+    case 'g':
+      return 'f';
+    case 's':
+    case 'c':
+      return conversion;
+    default:
+      return '\0';
+  }
+}
+
+// Whether argKinds names the conversions of the text, in order. A text with empty argKinds is shown
+// as it is, so a '%' that starts no known conversion is allowed there ("50% done").
+constexpr bool ArgKindsMatchText(const StringEntry& entry) {
+  std::size_t matched = 0;
+  std::size_t pos = entry.text.find('%');
+  while (pos != std::string_view::npos) {
+    // Skips flags, width and precision. The space flag is left out because of texts like the above.
+    pos = entry.text.find_first_not_of("-+#.0123456789", pos + 1);
+    if (pos == std::string_view::npos) {
+      return entry.argKinds.empty();
+    }
+    const char kind = KindOfConversion(entry.text[pos]);
+    if (kind != '\0') {
+      if (matched == entry.argKinds.size() || entry.argKinds[matched] != kind) {
+        return false;
+      }
+      ++matched;
+    } else if (!entry.argKinds.empty() && entry.text[pos] != '%') {
+      return false;
+    }
+    pos = entry.text.find('%', pos + 1);
+  }
+  return matched == entry.argKinds.size();
+}
+
+// Whether the document template exists and has one '\n'-separated part per DocTemplateField.
+constexpr bool DocTemplateHasAllFields() {
+  for (const StringEntry& entry : kEntries) {
+    if (entry.id == StringId::kDocTemplate) {
+      return std::count(entry.text.begin(), entry.text.end(), '\n') ==
+             static_cast<int>(DocTemplateField::RegFileTypeName);
+    }
+  }
+  return false;
+}
+
+static_assert(std::adjacent_find(std::begin(kEntries), std::end(kEntries),
+                                 [](const StringEntry& a, const StringEntry& b) { return a.id >= b.id; }) ==
+                  std::end(kEntries),
+              "kEntries must be sorted by ascending id, without duplicates");
+static_assert(std::all_of(std::begin(kEntries), std::end(kEntries), ArgKindsMatchText),
+              "the argKinds of an entry in kEntries do not match the conversions in its text");
+static_assert(DocTemplateHasAllFields(),
+              "the kDocTemplate entry must exist and have one part per DocTemplateField");
+
 } // namespace
 
 // Returns the whole table in id order; the span refers to static storage, so it stays valid for
@@ -105,7 +172,8 @@
 
 // Runs a binary search over the table and returns a pointer into the static array, or null when
 // the id is absent. The result is correct only while kEntries stays sorted by id, because
-// lower_bound on an unsorted range can miss an entry that is present.
+// lower_bound on an unsorted range can miss an entry that is present; a static_assert next to the
+// table enforces the order.
 const StringEntry* FindStringEntry(std::uint32_t id) {
   const auto* end = std::end(kEntries);
   // The comparator takes the entry first and the bare id second, the order in which lower_bound
@@ -152,11 +220,12 @@
 }
 
 // The value of field is used directly as the index into the document-template text, so the
-// enumerators must follow the order of that entry's '\n'-separated parts.
+// enumerators must follow the order of that entry's '\n'-separated parts. The build checks the
+// number of parts but cannot check their order.
 std::string DocTemplateString(DocTemplateField field) {
+  // Never null: a static_assert next to the table stops the build when the entry is missing.
   const StringEntry* entry = FindStringEntry(StringId::kDocTemplate);
-  // A missing template entry gives an empty string for every field.
-  return entry ? ExtractSubString(entry->text, static_cast<int>(field)) : std::string();
+  return ExtractSubString(entry->text, static_cast<int>(field));
 }
 
 // The prompt is the part before the first '\n', and an entry with no '\n' is all prompt. An entry
